When a GPU is refused, the error rarely says why. A card that is merely busy gets the same sentence as one that is too small or has an unreadable memory reading. The model choice also always demands 3 GiB free, even when the profiles on offer need more.

Please keep the general opening sentences, but let a refusal over memory say what is wrong, with the device's figures if it reports usable ones. The model choice should state the real smallest requirement and say so when there are no profiles. Collective mode should also distinguish an unlisted GPU. Which devices and models are accepted must not change.

The refusals here throw away information that the code has just computed. In `contributionDevice` the loop parses each device's reading, finds out exactly what is wrong with it, and then does a bare `continue`. After the loop, the only text left is `kNoDevice`, which talks about a matching compatible Vulkan GPU, 4 GiB VRAM, a valid reading and the driver. It does not mention that outside `relaxed` a device also needs `kIndividualFreeMiB`, which is 3072 MiB, to be free.

A concrete case is a single device `Vulkan0` that reports 8192 MiB in total and 2000 MiB free, with `relaxed` false. The reading is valid, but 2000 is below 3072, so the device is skipped and the user reads `kNoDevice`. That sentence sends them to check the driver or pick another GPU, although closing a game would be enough. With the new lines the same sentence is followed by "Vulkan0 has 2000 MiB free of 8192 MiB and needs at least 3 GiB free."

`profilesForDevice` has a worse form of the problem, because its last message can be untrue. It hard-codes "At least 3 GiB free GPU memory is required", while the profiles come in through `candidates`. The local session passes its own `session.profiles` there, which default to the built-in list but can be set to others. The 3 GiB figure is right only when the smallest candidate happens to need 3072 MiB.

Suppose the only candidate needs 7500 MiB and the device reports 8192 MiB in total with 5000 MiB free. Today the comparison 7500 <= 5000 fails, `fitting` is empty, and the user is told that 3 GiB is required while the device has well over that free. The new text reads "At least 7500 MiB free GPU memory is required; close other GPU applications. The GPU has 5000 MiB free of 8192 MiB". The requirement now comes from the same list that was tested.

The collective record has the same weakness in a third shape. `collectiveProfile` returns `kNoCollectiveDevice` both when the device is not found in the state and when its reading is missing or invalid. Those need different reactions from the user, since the first calls for choosing or detecting a GPU again and the second for looking at the card or its driver. I append a separate reason in each case. An unset device list and a list without the id share one reason, because in both cases the selected GPU is not in the current list.

I put the wording in one helper, `refusalReason`, which takes the optional reading and the free memory that is needed, and returns an empty string when the device is acceptable. The alternative is to write a message at each `continue` or `return`. That would repeat the same classification in three functions, and the copies would soon disagree. One helper also lets `contributionDevice` use the same call for the decision and for its explanation.

The helper must not become a second definition of a valid reading. `memoryReading::valid` is declared in the header and already holds the rule, so `refusalReason` asks `valid()` first. Only after it has said no do the remaining branches work out which part of the rule failed. If a limit moves later, the decision still comes from one place, and the worst outcome is a reason that needs rewording.

The order of those branches matters for `kUnreadable`, which is `{0, -1}`. Its total of 0 would also fail the 4096 MiB minimum, and "has 0 MiB in total" would be a nonsense statement about a card whose figures merely overflowed. The negative free value is therefore tested before the total. What remains after both tests can only be a reading with more free than total, such as 8193 free of 8192, and the last line says exactly that.

Acceptance stays the same. `relaxed` used to skip the free-memory comparison, and now it sets the needed amount to 0. A valid reading has `freeMiB >= 0`, so it always passes that comparison, while an invalid one is refused before the needed amount is considered. Without `relaxed` the needed amount is `kIndividualFreeMiB`, and exactly 3072 MiB free still passes, because the old test was a strict less-than and the new one accepts greater-or-equal. The first acceptable device in list order is still returned at once.

For the contribution choice, I collect the reasons of all devices that pass the id checks and were then refused. A machine with two cards gets one short sentence per card, each starting with the device id, so the user can see which one is closest to usable. Devices skipped because they are not the requested one, or because their id is malformed, add nothing. When no device gets as far as its reading, the text is exactly `kNoDevice` as it is today, and "No matching" is then an accurate description.

An empty candidate list needs its own answer. Today it falls through to the 3 GiB sentence even on a device with plenty of free memory, and in the new code there would be no smallest requirement to quote. I return "No model profiles to choose from" before the loop, after the reading has been checked. This also guarantees that `std::ranges::min_element` has an element to point at when `fitting` turns out empty. I search for the minimum instead of taking the last entry, because the function does not enforce an order on its candidates.

Changing the texts should be safe for the program, since its errors are meant to be recognised by identity or typed detail and never by their message. Even so, I keep each general sentence as the opening and put the details behind it, and the built-in requirement of 3072 MiB still prints as "3 GiB". I still have to check whether any test compares one of these messages as a whole. "A current GPU memory reading is required" stays untouched, because it already names its cause.

The units are a small decision. Device figures are printed in MiB, because that is the unit the description uses and the user can find the same numbers there. Requirements print as GiB when they divide evenly by 1024, which keeps "3 GiB" and "4 GiB" familiar, and as MiB otherwise. Rounding 7500 MiB to 7 GiB would understate the requirement, so I do not round.

Tests should pin each reason once: no reading, figures that overflow 64 bits, a total of 4095 MiB, 8193 free of 8192, and 2000 free of 8192 both with and without `relaxed`. The boundary at exactly 3072 MiB free should still be accepted. For the profiles, a 7500 MiB candidate against 5000 MiB free should mention 7500 MiB, and an empty list should give its own message. For the collective record, an unknown id and a device with a bad reading should produce different texts with the same opening. Finally, two refused devices should both appear, in list order.

@@ -3,10 +3,12 @@
  * device's description text. The device choice, the profile choice and the collective capability
  * record all go through readMemory and refuse a device without a valid reading. The first two then
  * apply free-memory minimums of their own. collectiveProfile takes its device from the app's
- * state, while the other two work on what the caller passes in.
+ * state, while the other two work on what the caller passes in. A refusal over a reading says what
+ * is wrong with it, so that a GPU busy with other applications can be told from one that is too small.
  */
 #include "provider/profiles.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "provider/app.h"
@@ -22,9 +24,11 @@
 // Also the minimum of the smallest built-in profile, so a device accepted without `relaxed` fits
 // at least one built-in model.
 constexpr int64_t kIndividualFreeMiB = 3072;
+constexpr int64_t kMiBPerGiB = 1024;
 // The pinned llama.cpp release that every runtime tool comes from.
 constexpr const char* kRuntimeRelease = "b10107";
 
+// The general sentences of a refusal. What is known about the devices looked at is appended to them.
 constexpr const char* kNoDevice =
     "No matching compatible Vulkan GPU. Automatic AI contribution requires at least 4 GiB VRAM and a valid "
     "free-memory reading. Check your driver or select another GPU in Advanced options.";
@@ -41,6 +45,35 @@
 // A reading whose numbers do not fit 64 bits cannot be a real one.
 constexpr memoryReading kUnreadable{0, -1};
 
+// A required amount: "3 GiB" for a whole number of GiB, otherwise unrounded, as in "7500 MiB".
+std::string requirementText(int64_t mib) {
+  if (mib % kMiBPerGiB != 0) return std::to_string(mib) + " MiB";
+  return std::to_string(mib / kMiBPerGiB) + " GiB";
+}
+
+// A device's figures stay in MiB, the unit of its description, where the user can find them again.
+std::string figuresText(const memoryReading& r) {
+  return std::to_string(r.freeMiB) + " MiB free of " + std::to_string(r.totalMiB) + " MiB";
+}
+
+// Why a device with this reading is refused when `neededFreeMiB` must be free, worded to follow the
+// device's name; empty when the device is acceptable. valid() alone decides about the reading, and
+// the lines after it only find out which part of its rule failed.
+std::string refusalReason(const std::optional<memoryReading>& reading, int64_t neededFreeMiB) {
+  if (!reading) return "has no memory reading";
+  if (reading->valid()) {
+    if (reading->freeMiB >= neededFreeMiB) return {};
+    return "has " + figuresText(*reading) + " and needs at least " + requirementText(neededFreeMiB) + " free";
+  }
+  // Before the total, because kUnreadable has a zero total that says nothing about the device.
+  if (reading->freeMiB < 0) return "has a memory reading that is out of range";
+  if (reading->totalMiB < kMinimumTotalMiB) {
+    return "has " + std::to_string(reading->totalMiB) + " MiB in total and needs at least " +
+           requirementText(kMinimumTotalMiB);
+  }
+  return "has an impossible memory reading, " + figuresText(*reading);
+}
+
 }  // namespace
 
 // With 8192 MiB in total, 8192 free passes and 8193 does not. kUnreadable fails here too, through
@@ -48,7 +81,7 @@
 bool memoryReading::valid() const { return totalMiB >= kMinimumTotalMiB && freeMiB >= 0 && totalMiB >= freeMiB; }
 
 // No match gives nullopt, while a match whose numbers overflow gives kUnreadable. Both end in
-// refusal, but profilesForDevice reports them with different messages.
+// refusal, but they are reported differently: as a missing reading and as one that is out of range.
 std::optional<memoryReading> readMemory(const std::string& name) {
   std::string total, free;
   if (!RE2::PartialMatch(name, patterns().memoryReading, &total, &free)) return std::nullopt;
@@ -58,17 +91,19 @@
 }
 
 core::Result<device> contributionDevice(const std::vector<device>& devices, const std::string& requested, bool relaxed) {
+  // `relaxed` lifts only this minimum: 8192 MiB in total with 2000 free is skipped normally and
+  // accepted when relaxed, but an invalid reading is refused either way.
+  const int64_t neededFreeMiB = relaxed ? 0 : kIndividualFreeMiB;
+  // One sentence for each device that was refused for its memory, in list order.
+  std::string refused;
   for (const auto& d : devices) {
     if (!requested.empty() && d.ID != requested) continue;
     if (!RE2::FullMatch(d.ID, patterns().deviceID)) continue;
-    auto reading = readMemory(d.Name);
-    if (!reading || !reading->valid()) continue;
-    // `relaxed` lifts only this minimum: 8192 MiB in total with 2000 free is skipped normally and
-    // accepted when relaxed, but an invalid reading is refused either way.
-    if (!relaxed && reading->freeMiB < kIndividualFreeMiB) continue;
-    return d;
+    const std::string reason = refusalReason(readMemory(d.Name), neededFreeMiB);
+    if (reason.empty()) return d;
+    refused += " " + d.ID + " " + reason + ".";
   }
-  return core::fail(kNoDevice);
+  return core::fail(kNoDevice + refused);
 }
 
 // Keep the list ordered by size, since profilesForDevice preserves the order it is given.
@@ -96,14 +131,23 @@
                                                           const std::vector<localProfile>& candidates) {
   auto reading = readMemory(name);
   if (!reading) return core::fail("A current GPU memory reading is required");
-  if (!reading->valid()) return core::fail("Invalid or insufficient GPU memory");
+  if (!reading->valid()) {
+    return core::fail("Invalid or insufficient GPU memory: the GPU " + refusalReason(reading, 0));
+  }
+  if (candidates.empty()) return core::fail("No model profiles to choose from");
   std::vector<localProfile> fitting;
   for (const auto& profile : candidates) {
     // The minimum is inclusive. With 8000 MiB free, the built-in list loses the 22000 entry and
     // keeps those at 7500 and 3072, in that order.
     if (profile.MinimumFreeMiB <= reading->freeMiB) fitting.push_back(profile);
   }
-  if (fitting.empty()) return core::fail("At least 3 GiB free GPU memory is required; close other GPU applications");
+  if (fitting.empty()) {
+    // The caller's candidates set the requirement; it is 3 GiB only for the built-in list.
+    const auto smallest = std::ranges::min_element(candidates, {}, &localProfile::MinimumFreeMiB);
+    return core::fail("At least " + requirementText(smallest->MinimumFreeMiB) +
+                      " free GPU memory is required; close other GPU applications. The GPU has " +
+                      figuresText(*reading));
+  }
   return fitting;
 }
 
@@ -117,9 +161,15 @@
     }
     return std::nullopt;
   });
-  if (!found) return core::fail(kNoCollectiveDevice);
+  if (!found) {
+    return core::fail(std::string(kNoCollectiveDevice) + " The selected GPU is not in the current device list.");
+  }
   auto reading = readMemory(found->Name);
-  if (!reading || !reading->valid()) return core::fail(kNoCollectiveDevice);
+  // Collective mode has no free-memory minimum, so only the reading itself can be refused here.
+  const std::string reason = refusalReason(reading, 0);
+  if (!reason.empty()) {
+    return core::fail(std::string(kNoCollectiveDevice) + " " + found->ID + " " + reason + ".");
+  }
   nlohmann::json record = {
       {"protocol", 1},          {"runtime", kRuntimeRelease},        {"backend", "Vulkan"},
       {"device", found->ID},    {"totalMiB", reading->totalMiB},     {"freeMiB", reading->freeMiB},
